In the Upload window, the list of sound outputs gives no hint which outputs have something wrong with them. The muted state, volume and kind of an output are judged only once it is selected, so a user looking for a good output has to try them one after another. Entries whose output has findings should carry a warning icon and give the findings as a tool tip, and screen readers should be able to read the findings from the list too. Entry texts, the selected output and the findings label must stay as they are, and the warnings must be current after Unmute.

The Upload window judges one output at a time. ShowSoundPath builds the lines for the path it has checked and puts them into the m_soundPath label, and that runs once at the end of FillOutputList and again on each change of selection. The entries of m_outputList get a description and a sink name, with a special wording for the default output. Nothing on an entry says that its output is muted, too quiet or on Bluetooth, although m_outputs already holds that data for every output in the list.

Take two outputs as an example: "speakers", built in, the default, unmuted at 80 percent, and "headset", Bluetooth at 30 percent. MIN_UPLOAD_VOLUME_PERCENT is 50, so the check probably gives "headset" the findings VolumeLow and Bluetooth and gives "speakers" none. Today both entries look equally good, and the user learns of the two problems only by selecting "headset". With the change, the "headset" entry has a warning icon and a tool tip with two lines as soon as the list is filled.

The texts for this exist already. SoundPathLines turns a SoundPath into a QStringList, and CheckSoundPath gives a SoundPath for any sink name, so each entry can be judged exactly as if it had been chosen. I don't want a second set of rules for muted or quiet outputs beside the list, because it would drift from what the label says. New wording is out of reach anyway: every text the program shows needs an id and a German version in files other than this one.

One decision matters here: which name to judge by. ShowSoundPath judges the fallback output from m_chosen, so that the finding that the chosen output has gone appears in the label. For an entry that would be misleading. If the settings name an output "dock" that has gone and "speakers" plays instead, "speakers" would carry a warning about a different output. OutputFindings therefore passes output.name both to the check and to SoundPathLines. The entry then shows only what is wrong with that output, while the label still says that "dock" has gone.

I considered appending a marker to the entry's text instead. That would change what the list reads as, which tests or other code may compare, and it would mix a warning into the name of the output. Qt has separate item roles for this purpose: the decoration for the icon, ToolTipRole for the pointer and AccessibleDescriptionRole for assistive technology. None of them touches the display text or the entry's data that ChosenOutput reads back, so the upload controller still gets the same sink name from the dialog.

Icons on only some entries bring a layout problem. An entry without an icon starts its text further left than one with an icon, so a mixed list looks ragged. I give entries without findings a transparent icon of the combo box's own iconSize, which keeps the texts in one column. When no output has findings, MarkOutputs returns before setting any icon, and a list without problems looks just as it does today, with no empty gap before the texts.

The warning icon comes from the widget's style through standardIcon with SP_MessageBoxWarning, so it follows the desktop's look and needs no new resource. A combo box also draws the current entry's icon while it is closed, so the selected output shows its warning there as well, just above the label that explains it. I think that is welcome, and it means the icon keeps the same meaning whether the list is open or closed.

The marking belongs in FillOutputList, after the loop that adds the entries and before ShowSoundPath runs. All entries exist by then, in the order of m_outputs, so the index of an entry is also the index of its findings. The signal blocker at the top of that function is still in force, so setting the roles does not rerun ShowSoundPath for each entry. An empty list needs no special case: std::all_of is true for an empty range, so MarkOutputs returns at once.

A keyboard user can step through the closed list with the arrow keys and never open it, so the description of a single entry may not be read out. For that reason ShowSoundPath also sets the accessible description of m_outputList to the text it gives the label. Here the text should be the label's own, including the line about a chosen output that has gone, because it describes the whole sound path as the window currently judges it. When there are no findings, the description becomes empty again.

Unmuting needs no separate handling. OnUnmute finishes by calling FillOutputList, and a successful unmute has replaced m_outputs with a fresh listing before that. If "speakers" was muted and has no other finding, its icon and tool tip disappear together with the Unmute button. If unmuting fails, the old list stays, and the warning stays with it, which is correct since the output is still muted. I extend the comment there, as the refill now does more than rerun ShowSoundPath.

The cost is one CheckSoundPath call per output each time the list is filled. The check works on the vector in memory and a computer has few outputs, so I see no reason to store the results. The helpers can be free functions in the unnamed namespace, taking the combo box and the outputs as parameters. That way the class needs no new member, and its declaration can stay as it is.

A test should build the dialog with one clean output and one muted output, then check that the muted entry has a non-null icon and that its ToolTipRole text equals the text for Muted, while the clean entry has no tool tip. A second case should use only clean outputs and expect null icons. A third should name a missing output in the settings and check that the label mentions it but the fallback entry's tool tip does not. After a successful unmute, the muted entry's tool tip should be gone.

@@ -3,9 +3,11 @@
  * checker's text, the output list, the findings label, the Unmute button and its note, and the two
  * answer buttons, then computes m_fallback from the settings' choice and fills the list with that
  * output selected. Each change of selection reruns ShowSoundPath, which sets the findings, the
- * Unmute button's visibility and the Upload button's text. OnUnmute calls the unmute function,
- * relists the outputs when it succeeds and refills the list with the same name selected.
- * SoundPathLines turns findings into the texts shown.
+ * Unmute button's visibility, the Upload button's text and the list's accessible description.
+ * OnUnmute calls the unmute function, relists the outputs when it succeeds and refills the list
+ * with the same name selected. SoundPathLines turns findings into the texts shown. MarkOutputs
+ * puts a warning icon and these texts on each entry whose output has findings, so that the
+ * outputs can be told apart before one is selected.
  */
 #include "uploader/upload_dlg.h"
 
@@ -14,9 +16,14 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QIcon>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace
 {
@@ -44,6 +51,47 @@
 {
     // A negative index means no output, which counts as not muted.
     return path.output >= 0 && outputs[static_cast<std::size_t>(path.output)].muted;
+}
+
+// What is wrong with output itself, a line per finding; empty when nothing is. It is judged by its
+// own name, so the finding that the settings' output has gone, which is about another output, is
+// never among the lines.
+QString OutputFindings(const SoundOutput &output, const SoundOutputs &outputs)
+{
+    return SoundPathLines(CheckSoundPath(outputs, output.name), outputs, output.name).join('\n');
+}
+
+// A transparent icon, which keeps the text of an entry without findings in line with the others.
+QIcon BlankIcon(const QSize &size)
+{
+    QPixmap blank(size);
+    blank.fill(Qt::transparent);
+    return QIcon(blank);
+}
+
+// Shows the findings on one entry of the list, leaving its text and its sink name alone.
+void MarkEntry(QComboBox &list, int index, const QString &findings)
+{
+    if (findings.isEmpty()) {
+        list.setItemIcon(index, BlankIcon(list.iconSize()));
+        return;
+    }
+    list.setItemIcon(index, list.style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, &list));
+    list.setItemData(index, findings, Qt::ToolTipRole);
+    list.setItemData(index, findings, Qt::AccessibleDescriptionRole);
+}
+
+// Marks the entries of the list, which holds one per output in the order of outputs.
+void MarkOutputs(QComboBox &list, const SoundOutputs &outputs)
+{
+    QStringList findings;
+    for (const SoundOutput &output : outputs)
+        findings << OutputFindings(output, outputs);
+    // Without any finding the list needs no icons, and no blank ones to line the texts up.
+    if (std::all_of(findings.cbegin(), findings.cend(), [](const QString &text) { return text.isEmpty(); }))
+        return;
+    for (int index = 0; index < list.count(); ++index)
+        MarkEntry(list, index, findings.at(index));
 }
 
 } // namespace
@@ -129,7 +177,8 @@
     for (const SoundOutput &output : m_outputs) {
         const QString description = QString::fromStdString(output.description);
         // The entry's data is the sink name, which ChosenOutput reads back; its text is the
-        // description, marked when the output is the default.
+        // description, with a wording of its own when the output is the default. The findings are
+        // added by MarkOutputs below, in other roles.
         m_outputList->addItem(output.isDefault
                 ? ResourceModule::LoadString(IDS_UPLOAD_DEFAULT_OUTPUT).arg(description)
                 : description,
@@ -137,6 +186,8 @@
         if (output.name == selected)
             m_outputList->setCurrentIndex(m_outputList->count() - 1);
     }
+    // Done once all entries are there: whether one needs a blank icon depends on the others.
+    MarkOutputs(*m_outputList, m_outputs);
     // An empty list is disabled and has no current entry, so ChosenOutput gives an empty name.
     m_outputList->setEnabled(!m_outputs.empty());
     ShowSoundPath();
@@ -165,7 +216,11 @@
     if (path.output == m_fallback.output)
         path = CheckSoundPath(m_outputs, m_chosen);
     const QStringList lines = SoundPathLines(path, m_outputs, m_chosen);
-    m_soundPath->setText(lines.join('\n'));
+    const QString text = lines.join('\n');
+    m_soundPath->setText(text);
+    // For screen readers: the arrow keys change the selection without opening the list, where the
+    // entries have descriptions of their own.
+    m_outputList->setAccessibleDescription(text);
     m_soundPath->setVisible(!lines.isEmpty());
     // Unmute shows only while the output judged is muted.
     m_unmute->setVisible(IsMuted(path, m_outputs));
@@ -185,7 +240,8 @@
     m_unmuteNote->setText(
         ResourceModule::LoadString(unmuted ? IDS_UPLOAD_UNMUTED : IDS_UPLOAD_UNMUTE_FAILED));
     m_unmuteNote->show();
-    // Refilled with the same name selected; FillOutputList reruns ShowSoundPath, which hides
+    // Refilled with the same name selected; FillOutputList marks the entries anew, so a warning
+    // about the muted output goes once it is unmuted, and reruns ShowSoundPath, which hides
     // Unmute once the output is no longer muted.
     FillOutputList(name);
 }
